On platforms whose widget style does not make message box text selectable, users must retype a path or an error from a notice by hand. Let them select and copy the text with the mouse in boxes that offer a single button. Boxes offering several buttons should behave as now.

`build()` creates the `QMessageBox`, sets its text format to `Qt::PlainText` and goes straight on to the buttons. It leaves the text interaction flags alone, so they are whatever the current widget style supplies. Some styles include `Qt::TextSelectableByMouse`, but others allow only `Qt::LinksAccessibleByMouse`, which is of no use for plain text. Many callers show warnings with nothing but an OK button, and those texts probably contain details worth pasting elsewhere.

Setting the flag for each box would be shorter, but it has a side effect. A label with mouse-selectable text accepts the keyboard focus when it is clicked. Suppose a box offers Yes and No, the user tabs to No and then clicks the text. The focus leaves No, and Enter then presses the default button instead. A box with one button has no other answer to pick by mistake. I therefore decide by the number of buttons in the `Request` and not by its `Type`, because a warning can carry a choice as well.

The helper takes the flags the box already has and adds to them, so whatever the style allows is kept. With a style that supplies `Qt::LinksAccessibleByMouse`, a warning whose `buttons` is `{Ok}` has only that flag today and gets `Qt::TextSelectableByMouse` in addition. A confirmation with Yes, No and Cancel has three buttons, so its flags come back unchanged. Where the style already makes text selectable, both boxes stay as they are. A hand-made `Request` with an empty button list counts as having no choice, so its text becomes selectable too.

I leave out `Qt::TextSelectableByKeyboard`, since selecting with the mouse is enough for copying. The plain text format stays in force, so markup-like characters are still shown literally. A test can call `build()` without running the dialog: a one-button request must have `Qt::TextSelectableByMouse` in `textInteractionFlags()`, and a request with several buttons must have the same flags as a fresh `QMessageBox` under the same style.

@@ -85,6 +85,20 @@
     return buttons.isEmpty() ? MessageBox::Button::None : buttons.last();
 }
 
+// How the message text reacts to the mouse. styleFlags is what the widget style allows by itself,
+// and it is always kept.
+Qt::TextInteractionFlags textInteraction(const MessageBox::Request &request,
+                                         Qt::TextInteractionFlags styleFlags)
+{
+    // Selectable text takes the keyboard focus when it is clicked. In a box with a choice, that
+    // would move the focus off the button reached with Tab, and Enter would then press the
+    // default button instead.
+    if (request.buttons.size() > 1) {
+        return styleFlags;
+    }
+    return styleFlags | Qt::TextSelectableByMouse;
+}
+
 } // namespace
 
 MessageBox::Request MessageBox::request(const LanguageStore &language, Type type, const QString &text,
@@ -115,6 +129,8 @@
                                              QMessageBox::NoButton, parent);
     // Plain text stops markup-like characters in the message from being read as rich text.
     box->setTextFormat(Qt::PlainText);
+    // A plain notice can be copied out of the box, for example to look up a path it names.
+    box->setTextInteractionFlags(textInteraction(request, box->textInteractionFlags()));
     const Button escape = escapeAnswer(request.buttons);
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         const Button button = request.buttons.at(i);
